The tests for printing the termo de rescisão never have the user answer the place and date or the pension question of the new model: both are cancelled, so an answer that got lost would go unnoticed. A test also has to give its answers by position, which makes answering one question awkward. Let a test answer a question by its title, keeping answers in order working. Cover typed answers for both fields, the proposal when there is no pension, and the old model with a pension among the verbas. Cancelling must demonstrably print the proposal.

The double that stands in for the user is PerguntasGravadas. It records the title and the proposal of each question and takes its answers from respostas, a list read in the order of the questions. Once the list is empty, a question counts as cancelled. That is enough for a test that follows the whole dialogue, but it ties each answer to a position instead of to the question it belongs to.

The gap is in what the tests make the user say. The test for the new model sets respostas to nullopt, "I1" and nullopt, so it types a withdrawal code and cancels the other two questions. The checks on the place and date and on the pension therefore only ever see the proposal. If ImprimirTermo asked for the pension and then ignored the reply, that test would still pass, because "10%" is what it expects in either case.

There is a second weakness in the same test. It passes "20 de maio de 2010" as today's date and expects "CAMPINAS-SP, 20 de maio de 2010" on the page after cancelling. dadosPadaria() probably already carries that same text in localData, since other tests print the document without any questions. In that case the check cannot tell a stored proposal from a value that was there from the start.

I fix that by passing a different date, "7 de junho de 2010". The proposal becomes "CAMPINAS-SP, 7 de junho de 2010", and the page must contain it. I also require that "20 de maio de 2010" is absent. With the present values, a version that forgot to store the proposal would print the May text and pass; with the new values it fails both checks. The interface says that a cancelled question keeps its proposal, so the expectation rests on declared behaviour.

For typed answers I could keep using the queue. Answering only the pension would then be nullopt, nullopt, "35%", and the reader has to know the order to see which question gets the reply. In the old model the homologation comes first, so the same position means another question there. A test about one field should not depend on that order, which the two existing dialogue tests already check through titulos.

So I add porTitulo, a map from title to answer, which is looked up before the queue. The queue stays as it is for titles without an entry, and a test that leaves the map empty gets exactly the answers it gets today. I prefer this to replacing respostas, because the ordered form is still the clearest one for a test that walks through the entire dialogue, and because only the queue can script an explicit cancel.

A map keyed by title has one trap: a misspelt title is never matched, and the question silently falls through to a cancel. For that reason an answer leaves the map when it is used. std::map::extract does the search and the removal in one step, and the node it returns is empty when the title is absent. A test can then require porTitulo to be empty at the end, which proves that each scripted question was really asked under that title.

An answer found by title does not consume an entry of respostas. If a test used both, the queue would serve the remaining questions in their order. None of the new tests mixes the two, but the rule is worth fixing in the comment, since the opposite reading is just as easy to assume. The recording of titulos and propostas still happens before any answer is looked up, so questions answered by title are seen too.

Reading a proposal by position has the same awkwardness as answering by position, so I also add propostaDe, which finds the title in titulos and returns the proposal at that index. For a title that was not asked, indexOf gives -1 and QStringList::value gives an empty string. A comparison with the expected proposal then fails in the normal way, with no access outside the list.

The first new test answers "SANTOS-SP, 1 de julho de 2010" for the place and date and "35%" for the pension, and leaves the withdrawal code to be cancelled. The proposals must still be "CAMPINAS-SP, 7 de junho de 2010" and "10%", while the page must show the two answers and neither proposal. It also looks for the net amount "6.414,51": the typed percentage is text for field 27 and should not recalculate the verbas.

The second new test covers an employee without pension. Its verbas are a salary balance of 1.500,00 and the matching total from routine 90, so nothing supplies a percentage. ImprimirTermo is declared to propose "Não" in that case. I check the proposal itself, then that cancelling leaves "Não" on the page. A second run of the same data answers "20%", which must be printed even though no verba brought a pension.

The old model needs its own case. The present test passes an empty list of verbas, so the absence of the pension question could be explained by there being no pension at all. With rescisaoPadaria(), which brings the "10%" proposed in the new model, the absence has to come from the model. I keep the test with the empty list and add one beside it, so that both inputs stay covered. The homologation is answered by title there, with "28/05/2010".

In the existing test of the old model I add the two proposals that it records but never compares. The date argument there is "hoje", so the place and date must be proposed as "CAMPINAS-SP, hoje", and the withdrawal code as "01". The proposal of the homologation I leave unchecked, because its text is not stated in the interface and I would be guessing. The new test for this model also checks the image folder and name, which the interface defines without regard to the model.

Apart from the test double, nothing needs support: the map brings in the standard header, and the program itself is not touched. Some expectations depend on the printed form, chiefly that "10%" occurs nowhere except in field 27. I take that as probable, and it has to be confirmed when the tests run. The withdrawal code keeps its present coverage, since "I1" is already a typed answer that differs from its proposal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <variant>
 
 // A configuração das fontes guarda caches pela vida do processo; não são vazamentos.
@@ -315,17 +316,26 @@
 
 namespace {
 
-/// As perguntas feitas, em ordem; as respostas dadas, em ordem (nulo: cancelar).
+/// As perguntas feitas, em ordem; as respostas dadas pelo título ou, sem ele, em ordem
+/// (nulo: cancelar).
 class PerguntasGravadas : public PerguntasTermo {
 public:
     std::vector<std::optional<QString>> respostas;
+    /// As respostas pelo título da pergunta: valem antes de `respostas`, sem gastar nenhuma delas.
+    std::map<QString, QString> porTitulo;
     QStringList titulos, propostas;
+    /// A proposta da pergunta com esse título; vazia quando não foi feita.
+    QString propostaDe(const QString &titulo) const { return propostas.value(titulos.indexOf(titulo)); }
     std::optional<QString> perguntar(const QString &titulo, const QString &, const QString &proposta) override
     {
         // Recorded before looking at the answers, so a question with no answer left is still seen
         // by the tests.
         titulos << titulo;
         propostas << proposta;
+        // A used answer leaves the map: what is still there at the end was never asked, which
+        // shows a misspelt title.
+        if (const auto dada = porTitulo.extract(titulo); !dada.empty())
+            return dada.mapped();
         // Running out of answers counts as cancelling, so a test can list just the ones it needs.
         if (respostas.empty())
             return std::nullopt;
@@ -345,20 +355,65 @@
     // "I1" for the withdrawal code in place of "01", cancel the pension.
     p.respostas = {std::nullopt, QStringLiteral("I1"), std::nullopt};
     const auto r = ImprimirTermo(ModeloTermo::Novo, dadosPadaria(), rescisaoPadaria(), QStringLiteral("DISPENSA"),
-                                 QStringLiteral("20 de maio de 2010"), p, nullptr);
+                                 QStringLiteral("7 de junho de 2010"), p, nullptr);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(p.titulos, (QStringList{QStringLiteral("Local e data"), QStringLiteral("Código de Saque"),
                                       QStringLiteral("Campo 27: Pensão Alimentícia")}));
     // Each proposal is ready to print: city and state joined to the date passed in, the code from
     // DadosTermo, and the pension from routine 22 with its percent sign.
-    EXPECT_EQ(p.propostas, (QStringList{QStringLiteral("CAMPINAS-SP, 20 de maio de 2010"), QStringLiteral("01"),
+    EXPECT_EQ(p.propostas, (QStringList{QStringLiteral("CAMPINAS-SP, 7 de junho de 2010"), QStringLiteral("01"),
                                         QStringLiteral("10%")}));
     const QString texto = rp::exportText(r->documento);
-    EXPECT_TRUE(texto.contains(QStringLiteral("CAMPINAS-SP, 20 de maio de 2010")));  // cancelar fica com a proposta
+    EXPECT_TRUE(texto.contains(QStringLiteral("CAMPINAS-SP, 7 de junho de 2010")));  // cancelar fica com a proposta
+    // The date passed in differs from the one in the localData of dadosPadaria, so a proposal that
+    // was not stored would show here.
+    EXPECT_FALSE(texto.contains(QStringLiteral("20 de maio de 2010")));
     EXPECT_TRUE(texto.contains(QStringLiteral("I1")));
     EXPECT_TRUE(texto.contains(QStringLiteral("10%")));
     EXPECT_EQ(r->pastaImagem, QStringLiteral("Rescisao"));
     EXPECT_EQ(r->nomeImagem, QStringLiteral("0003-12345678901"));
+}
+
+TEST(TermoRescisao, RespostasDeLocalEPensaoSaemNoLugarDasPropostas)
+{
+    const QString local = QStringLiteral("Local e data");
+    const QString pensao = QStringLiteral("Campo 27: Pensão Alimentícia");
+    PerguntasGravadas p;
+    // The withdrawal code has no answer and counts as cancelled.
+    p.porTitulo[local] = QStringLiteral("SANTOS-SP, 1 de julho de 2010");
+    p.porTitulo[pensao] = QStringLiteral("35%");
+    const auto r = ImprimirTermo(ModeloTermo::Novo, dadosPadaria(), rescisaoPadaria(), QStringLiteral("DISPENSA"),
+                                 QStringLiteral("7 de junho de 2010"), p, nullptr);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(p.porTitulo.empty());
+    EXPECT_EQ(p.propostaDe(local), QStringLiteral("CAMPINAS-SP, 7 de junho de 2010"));
+    EXPECT_EQ(p.propostaDe(pensao), QStringLiteral("10%"));
+    const QString texto = rp::exportText(r->documento);
+    EXPECT_TRUE(texto.contains(QStringLiteral("SANTOS-SP, 1 de julho de 2010"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("7 de junho de 2010")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("35%")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("10%")));
+    // The percentage typed is only the text of field 27: the net amount stays the same.
+    EXPECT_TRUE(texto.contains(QStringLiteral("6.414,51")));
+}
+
+TEST(TermoRescisao, SemPensaoNasVerbasAPropostaDoCampo27ENao)
+{
+    const QString pensao = QStringLiteral("Campo 27: Pensão Alimentícia");
+    const std::vector<VerbaRescisao> v = {prov(1, QStringLiteral("SALDO DE SALÁRIO"), 1500.00),
+                                          prov(90, QStringLiteral("TOTAL DE PROVENTOS"), 1500.00)};
+    PerguntasGravadas cancela;
+    const auto r = ImprimirTermo(ModeloTermo::Novo, dadosPadaria(), v, QString(), QStringLiteral("hoje"), cancela, nullptr);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(cancela.propostaDe(pensao), QStringLiteral("Não"));
+    EXPECT_TRUE(rp::exportText(r->documento).contains(QStringLiteral("Não")));
+    // The same data with an answer: it is printed although no line brought a pension.
+    PerguntasGravadas responde;
+    responde.porTitulo[pensao] = QStringLiteral("20%");
+    const auto r2 = ImprimirTermo(ModeloTermo::Novo, dadosPadaria(), v, QString(), QStringLiteral("hoje"), responde, nullptr);
+    ASSERT_TRUE(r2.ok());
+    EXPECT_TRUE(responde.porTitulo.empty());
+    EXPECT_TRUE(rp::exportText(r2->documento).contains(QStringLiteral("20%")));
 }
 
 TEST(TermoRescisao, ImpressaoDoModeloAntigoPerguntaAHomologacaoPrimeiro)
@@ -372,5 +427,25 @@
     // The pension, which MontarBufferTermo leaves empty for the old model, is not asked about.
     EXPECT_EQ(p.titulos, (QStringList{QStringLiteral("Homologação da rescisão"), QStringLiteral("Local e data"),
                                       QStringLiteral("Código de Saque")}));
+    EXPECT_EQ(p.propostaDe(QStringLiteral("Local e data")), QStringLiteral("CAMPINAS-SP, hoje"));
+    EXPECT_EQ(p.propostaDe(QStringLiteral("Código de Saque")), QStringLiteral("01"));
     EXPECT_TRUE(rp::exportText(r->documento).contains(QStringLiteral("25/05/2010")));
 }
+
+TEST(TermoRescisao, ModeloAntigoNaoPerguntaAPensaoQueEstaNasVerbas)
+{
+    PerguntasGravadas p;
+    p.porTitulo[QStringLiteral("Homologação da rescisão")] = QStringLiteral("28/05/2010");
+    // These lines do bring a pension, so only the model explains why it is not asked about.
+    const auto r = ImprimirTermo(ModeloTermo::Antigo, dadosPadaria(), rescisaoPadaria(), QStringLiteral("DISPENSA"),
+                                 QStringLiteral("7 de junho de 2010"), p, nullptr);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(p.porTitulo.empty());
+    EXPECT_EQ(p.titulos.size(), 3);
+    EXPECT_FALSE(p.titulos.contains(QStringLiteral("Campo 27: Pensão Alimentícia")));
+    const QString texto = rp::exportText(r->documento);
+    EXPECT_TRUE(texto.contains(QStringLiteral("28/05/2010"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("6.414,51")));
+    EXPECT_EQ(r->pastaImagem, QStringLiteral("Rescisao"));
+    EXPECT_EQ(r->nomeImagem, QStringLiteral("0003-12345678901"));
+}
